When a flight plan has the same position twice in a row, for example a procedure's last fix repeated as the first route fix, the map draws no turn there: the line runs into the point and leaves it with a sharp corner. Such a run of waypoints should be drawn with one ordinary turn, between the legs that really arrive and depart, using the first ground speed known within the run. Waypoint::turnPoints should give that turn for each waypoint of the run, and the path between them should stay at the turn's middle. Runs at either end of the plan keep their corner.

The turn at a waypoint is built from three positions: c is the waypoint itself, p the previous one and n the next one. At present p and n come straight from previousWaypoint() and nextWaypoint(), whatever their distance from c. The radius follows from the ground speed and is then limited to half the distance to a neighbour. If that neighbour lies on top of c, half the distance is zero and so is the radius. Every point of the turn then falls on c, and the route has a corner where any other waypoint has a curve.

Take P at 50 N 8 E, then C1 and C2 both at 50 N 9 E, then N at 51 N 9 E, with a ground speed of 250 kt at C1 and 0 at C2. At C2 the present lines take 200 kt as the default, which gives about 1876 m, but p is C1 at distance 0, so the radius becomes 0. C1 is the mirror image, with n on top of it. The route therefore makes a hard right angle at 50 N 9 E, although P and N are both tens of kilometres away and leave ample room for a turn.

The remedy is to ask which waypoints the turn really joins. turnNeighbour walks outward from w past every waypoint at the same place and stops at the first one elsewhere. For both C1 and C2 it answers P on one side and N on the other. The existing check for valid coordinates and the existing radius limit then work on the real legs, so neither of them needs a special case.

Simply dropping repeated entries before drawing would be an alternative, but path() belongs to a single waypoint and each entry in the plan has its own leg. The entries can also differ in altitude, speed or procedure, so they have to stay separate. It is better to let each of them describe the same turn and to divide the drawing among their legs.

For that division to join up, C1 and C2 must agree on the radius. If each used its own gs(), C1 would turn with about 2931 m and C2 with about 1876 m, and the line would jump from one curve to the other. turnSpeed therefore goes back to the first waypoint of the run and takes the first ground speed that is not 0, falling back to 200 as today. In the example both get 250 kt. A waypoint that repeats nothing is a run of one, so its speed is the same as before.

path() needs a matching change. It takes the turn here from index turnMiddle onward and the turn at the next waypoint up to turnMiddle. With the full turn now at both C1 and C2, the leg between them would run out of the turn toward N, jump back to its start and come in again. When the two positions are the same place, I take only the point at turnMiddle from each list. That leaves two points that practically coincide, which is still a line with a start and an end. The leg from P ends at that middle and the leg to N starts there, so the three legs join.

Deciding what counts as the same place needs some care. The same fix may come from two records whose last digits differ, so I compare distances and accept less than one metre instead of demanding equality. Both coordinates must also be valid, because distanceTo answers 0 for an invalid one and such a waypoint would otherwise be skipped as a repeat. An invalid neighbour still stops the walk, so the existing check returns no turn. If the first waypoint beyond a run is the invalid one, turnPoints is now empty for the whole run, and path() falls back to the plain position there.

A run at the start or end of the plan has no leg on its outer side and therefore nothing to turn toward. There turnNeighbour stops at the outermost waypoint instead of returning null. The radius is then limited to practically zero, as it is today, and the early return in turnPoints still deals with a missing direct neighbour. The dereference of its result is safe, because that early return has already ruled out a null direct neighbour on both sides.

The signatures stay as they are and the helpers are local to this file, so callers need no change. The tests of the program call turnPoints with 25 steps, on a middle waypoint as well as on the first waypoint and on null, and the early return still handles those last two. The walks only go as far as the repeats do, so an ordinary waypoint costs just a few extra position comparisons.

A test should build the plan P, C, C, N and check that turnPoints gives the same points for both middle waypoints and that they match the turn of the plan P, C, N at the same speed. It should also check that the path between the two has two points at one place, that each leg starts where the one before it ends, and that unequal ground speeds do not open a gap. Further cases are three entries in a row, a run at the end of the plan, and an invalid waypoint next to a run.

@@ -20,6 +20,8 @@
 constexpr int turnSteps = 25;
 // The leg out of a turn starts at this point of it, the leg into one ends there.
 constexpr int turnMiddle = 11;
+// Waypoints in a row that are closer than this, in metres, share one turn.
+constexpr double repeatDistance = 1.0;
 
 // The point where the segment from a to b crosses the antimeridian, found
 // by halving the distance along the great circle.
@@ -42,6 +44,43 @@
         }
     }
     return a.atDistanceAndAzimuth((lo + hi) / 2.0, azimuth);
+}
+
+// An invalid coordinate is no place: distanceTo answers 0 for it.
+bool isSamePlace(const QGeoCoordinate& a, const QGeoCoordinate& b)
+{
+    return a.isValid() && b.isValid() && a.distanceTo(b) < repeatDistance;
+}
+
+const Waypoint* neighbour(const Waypoint* w, bool forward)
+{
+    return forward ? w->nextWaypoint() : w->previousWaypoint();
+}
+
+// The waypoint the turn at w leads to or comes from: the nearest one at
+// another place, or the outermost one when the plan only repeats w's place.
+const Waypoint* turnNeighbour(const Waypoint* w, bool forward)
+{
+    const QGeoCoordinate place = w->legPosition();
+    const Waypoint* found = neighbour(w, forward);
+    while (found != nullptr && neighbour(found, forward) != nullptr && isSamePlace(place, found->legPosition()))
+        found = neighbour(found, forward);
+    return found;
+}
+
+// The first ground speed known among the waypoints in a row at w's place, so
+// that all of them have the same turn; 200 knots when there is none.
+qint64 turnSpeed(const Waypoint* w)
+{
+    const QGeoCoordinate place = w->legPosition();
+    const Waypoint* at = w;
+    while (at->previousWaypoint() != nullptr && isSamePlace(place, at->previousWaypoint()->legPosition()))
+        at = at->previousWaypoint();
+    for (; at != nullptr && isSamePlace(place, at->legPosition()); at = at->nextWaypoint()) {
+        if (at->gs() != 0)
+            return at->gs();
+    }
+    return 200;
 }
 
 } // namespace
@@ -71,13 +110,13 @@
     if (w == nullptr || w->previousWaypoint() == nullptr || w->nextWaypoint() == nullptr)
         return points;
     const QGeoCoordinate c = w->legPosition();
-    const QGeoCoordinate p = w->previousWaypoint()->legPosition();
-    const QGeoCoordinate n = w->nextWaypoint()->legPosition();
+    const QGeoCoordinate p = turnNeighbour(w, false)->legPosition();
+    const QGeoCoordinate n = turnNeighbour(w, true)->legPosition();
     // A point without a valid coordinate has no turn to draw.
     if (!c.isValid() || !p.isValid() || !n.isValid())
         return points;
 
-    const qint64 speed = w->gs() == 0 ? 200 : w->gs();
+    const qint64 speed = turnSpeed(w);
     float radius = float(Unit::convertFeetToMeter(double(speed * speed) / 6.500398000000001));
     if (radius > c.distanceTo(p) / 2.0)
         radius = float(c.distanceTo(p) / 2.0);
@@ -104,15 +143,20 @@
     if (next == nullptr)
         return {};
     QList<QGeoCoordinate> points;
+    // Between two waypoints at one place there is no leg to draw, only the
+    // middle of the turn they share.
+    const bool repeated = isSamePlace(legPosition(), next->legPosition());
+    const qsizetype outEnd = repeated ? turnMiddle + 1 : turnSteps;
+    const qsizetype inStart = repeated ? turnMiddle : 0;
     const QVariantList out = turnPoints(this, turnSteps);
     if (out.isEmpty())
         points.append(legPosition());
-    for (qsizetype i = turnMiddle; i < out.size(); ++i)
+    for (qsizetype i = turnMiddle; i < outEnd && i < out.size(); ++i)
         points.append(out.at(i).value<QGeoCoordinate>());
     const QVariantList in = turnPoints(next, turnSteps);
     if (in.isEmpty())
         points.append(next->legPosition());
-    for (qsizetype i = 0; i <= turnMiddle && i < in.size(); ++i)
+    for (qsizetype i = inStart; i <= turnMiddle && i < in.size(); ++i)
         points.append(in.at(i).value<QGeoCoordinate>());
 
     for (qsizetype i = 1; i < points.size(); ++i) {
